The splash ring renders its opacity masks and starts turning without leaving any trace. When the splash appears late, nothing tells us which mask sizes were rendered, how long they took, whether the mask cache was emptied, or when the ring first turned. When a mask surface cannot be created, the error does not say which size was asked for.

Please report these events in the GLib log under the domain `vokra-splash`. Routine events should be debug messages, and a failed mask should be a warning that carries its sizes. Drawing, caching and the exceptions callers get must stay as they are.

The ring is painted through an A8 mask that `ringMask` fills sample by sample, and `cachedMask` keeps the finished masks by device pixel size. That work happens on the first draw at a given size, which is when a splash is most sensitive to delay. Today none of it is observable. If the splash comes up late, I cannot tell whether the mask was expensive, whether it was rendered more than once, or whether the ring was simply waiting for its first frame.

The cache has a silent assumption as well. Its comment says that a splash draws one or two sizes, and the code clears everything once a new size arrives while more than four masks are held. If some layout or scale change makes the size wander, the cache is emptied again and again and masks are rendered afresh, yet the picture still looks right. The only symptom is wasted time, so this is the sort of event that needs a message.

The third gap is failure. `Cairo::ImageSurface::create` throws when cairo refuses a surface, and the text of that exception describes the kind of error but not the dimensions. The pixel size is derived in `paint` from the requested size and the context's transform, so the useful question is which of the two was out of range. To answer it, the message needs both the pixel size and the requested size.

I use `g_log` with a domain of its own, because GLib already comes in with gtkmm and its debug level is hidden by default. Setting `G_MESSAGES_DEBUG=vokra-splash` then shows just these messages. Printing to stderr would be noisy for everyone, and relying on the `g_debug` macro would tie the messages to whatever `G_LOG_DOMAIN` the build sets, which I would still have to check.

I place the messages on rare paths instead of in every draw. A cache hit returns before any logging, so a ring turning at a steady size stays quiet after its first mask. The mask message comes after `mark_dirty`, with the elapsed time taken from `g_get_monotonic_time`, so it covers both creating the surface and filling it. The clearing message lists the sizes being dropped and counts the clears, because a rising count is what separates one harmless change of size from a cache that never settles.

For the failure I catch `std::exception` around the surface creation alone, log a warning and rethrow with a bare `throw`. Returning an empty mask instead would hide the problem and change what callers get, which is not the purpose here. The warning could repeat if drawing is retried at the same impossible size, but each repetition accompanies an exception that is thrown today anyway, so I do not add any suppression.

Take a ring of size 20 on a context scaled by 2. The present lines compute `px` as 40, render the mask and say nothing. With the new lines the same 40 pixel mask is rendered, and one debug message reports a 40 px mask for ring size 20 with its time in milliseconds. A second paint at that size finds the mask in the cache and logs nothing. For a ring of size 20000 at the same scale, `px` is 40000, which is beyond what cairo accepts for an image surface. Today only cairo's general error comes out, whereas the new lines first log a warning naming 40000 and 20000, and then the same exception goes on.

For the cache, suppose it starts empty and sees the pixel sizes 16, 20, 24, 32 and 40, followed by 48. The first five are stored. The sixth finds five entries, so the present code clears them without a word. The new code makes the same decision at the same moment, but first logs the five sizes and the 48 that displaced them.

In `onFrame`, the branch where `_start` is still negative is taken once per widget, so it is the natural place to note the first turning frame. I log the frame time in seconds, the allocated area and the scale factor. The frame time is on the monotonic clock, so it can be lined up with other timestamps from that clock, and the area and scale factor explain the mask size reported nearby. `_start` and `_turn` are computed exactly as before.

`SplashSpinner::paint` is static and a UI test calls it directly with size 20, so its signature stays and the messages must not need a widget, which `g_log` does not. Debug messages are not fatal even where tests make warnings fatal. A test should pin that a fresh size gives one mask message and a repeated size gives none, and that a refused surface gives the warning and still throws. Because the cache is a function-local static shared by the whole process, such a test has to choose sizes that no earlier case has used.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vokra {
@@ -15,6 +17,9 @@
 // Counter-clockwise from the head, in degrees: opaque up to the first angle, clear from the second.
 constexpr double kFadeStart = 74, kFadeEnd = 300;
 constexpr int kSubsamples = 4;  // per pixel and axis
+
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=vokra-splash shows the debug ones.
+constexpr char kLogDomain[] = "vokra-splash";
 
 // Opacity of the ring at a point of the 16-unit square.
 double ringAlpha(double x, double y) {
@@ -32,10 +37,23 @@
   return std::clamp((kFadeEnd - back) / (kFadeEnd - kFadeStart), 0.0, 1.0);
 }
 
+// An empty A8 surface `px` pixels across. cairo's own error does not say which size failed, so the
+// sizes are logged here before the exception goes on.
+Cairo::RefPtr<Cairo::ImageSurface> createMask(int px, int ringSize) {
+  try {
+    return Cairo::ImageSurface::create(Cairo::FORMAT_A8, px, px);
+  } catch (const std::exception& e) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot create a %d px mask for ring size %d: %s", px, ringSize,
+          e.what());
+    throw;
+  }
+}
+
 // The ring's opacity as a mask `px` device pixels across, filled sample by sample: no seams between
-// the steps of its fade.
-Cairo::RefPtr<Cairo::ImageSurface> ringMask(int px) {
-  auto mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, px, px);
+// the steps of its fade. `ringSize`, the size asked of paint(), only goes to the log.
+Cairo::RefPtr<Cairo::ImageSurface> ringMask(int px, int ringSize) {
+  const gint64 began = g_get_monotonic_time();
+  auto mask = createMask(px, ringSize);
   mask->flush();
   unsigned char* data = mask->get_data();
   const int stride = mask->get_stride();
@@ -50,16 +68,27 @@
     }
   }
   mask->mark_dirty();
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rendered a %d px mask for ring size %d in %.2f ms", px, ringSize,
+        static_cast<double>(g_get_monotonic_time() - began) / 1e3);
   return mask;
 }
 
-// The masks by device size: a splash draws one or two sizes.
-Cairo::RefPtr<Cairo::ImageSurface> cachedMask(int px) {
+// The masks by device size: a splash draws one or two sizes. More than that clears the cache, which is
+// logged with a running count: a count that keeps rising means masks are rendered over and over.
+Cairo::RefPtr<Cairo::ImageSurface> cachedMask(int px, int ringSize) {
   static std::vector<std::pair<int, Cairo::RefPtr<Cairo::ImageSurface>>> masks;
+  static int clears = 0;
   for (const auto& [size, mask] : masks)
     if (size == px) return mask;
-  if (masks.size() > 4) masks.clear();
-  return masks.emplace_back(px, ringMask(px)).second;
+  if (masks.size() > 4) {
+    std::string dropped;
+    for (const auto& entry : masks) dropped += ' ' + std::to_string(entry.first);
+    ++clears;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "mask cache full at %d px, dropping sizes%s (clear no. %d)", px,
+          dropped.c_str(), clears);
+    masks.clear();
+  }
+  return masks.emplace_back(px, ringMask(px, ringSize)).second;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   double sx = 1, sy = 1;
   cr->user_to_device_distance(sx, sy);
   const int px = std::max(1, static_cast<int>(std::lround(size * std::max(std::abs(sx), std::abs(sy)))));
-  auto mask = cachedMask(px);
+  auto mask = cachedMask(px, size);
   cr->save();
   cr->translate(size / 2.0, size / 2.0);
   cr->rotate(turn * 2 * std::numbers::pi);
@@ -93,7 +122,12 @@
 }
 
 void SplashSpinner::onFrame(gint64 now) {
-  if (_start < 0) _start = now;
+  if (_start < 0) {
+    _start = now;
+    // On the monotonic clock, to line up with other timestamps of the start.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "first turning frame at %.3f s, area %dx%d, scale factor %d",
+          static_cast<double>(now) / 1e6, get_allocated_width(), get_allocated_height(), get_scale_factor());
+  }
   _turn = static_cast<double>((now - _start) % 1'000'000) / 1e6;
 }
 
